When a band check fails in the band-splitting tests, the report shows each Band as raw bytes, so nobody can read which rows were wrong. Two mistakes do worse than fail: unusable arguments to the lines helper write outside its rows or loop forever, and an empty result in the half-share check is indexed anyway. Make these failures readable and have both mistakes reported as ordinary test failures. Every existing expectation must stay.

These tests compare Band values and vectors of them with EXPECT_EQ, and Band, as its header declares it, is four ints with an equality operator and no way to print itself. GoogleTest then falls back to dumping the object's memory. On a little-endian machine, Band{0, 350, 0, 270} comes out as a 16-byte object holding 00-00 00-00 5E-01 00-00 00-00 00-00 0E-01 00-00. Whoever reads the failure has to decode hexadecimal to learn which boundary moved, although the boundaries are the whole subject of these checks.

A PrintTo overload for Band solves this for single bands and for vectors alike, because GoogleTest prints a vector element by element through the same mechanism. The same value then reads as rows [0, 350) keeping [0, 270), with the half-open notation that Band's own description uses. The overload has to sit in zandrel::linux_x11 itself. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so a version placed inside that namespace would be silently skipped. Making it static keeps it local to this test. I prefer this to attaching text to each EXPECT_EQ, which would repeat the formatting and still leave the byte dump in the report.

The lines helper has a harsher problem. For each text line it also marks the row at top - 1, so lines(1080, 0, 600, 15, 10) writes to index static_cast<size_t>(-1), far outside the vector. A last beyond height does similar damage: lines(1080, 1070, 1100, 15, 10) fills rows 1070 to 1084 of a picture that ends at row 1079. If lineRows and spacing are both 0, top never advances and the loop does not end. A mistake in writing a new case can therefore crash or hang the run without saying what was wrong.

The helper returns a vector, so it cannot use ASSERT_ macros, which need a void function. ADD_FAILURE followed by an early return of the flat rows fits instead: the calling test is marked as failed with the offending numbers, and it continues with a picture that is safe to read. I keep two messages, because text that does not fit the picture and line sizes that cannot be drawn are different mistakes. A spacing of 0 remains legal, since top still advances by lineRows. A negative height is not covered by these messages; the vector's constructor rejects it first with an exception.

The half-share check applies [0] directly to what bandsFor returns. If a regression made that result empty, the test would read invalid memory instead of failing. I store the result and assert that it is not empty before comparing its first band. The comparison also prints all the bands, because a wrong first band is easier to understand beside its neighbours. ASSERT_FALSE leaves the test at once, so I put the blank-picture check ahead of it, where it runs either way, and reword the shared comment to follow that order.

The expected values stay exactly as they are, and the calls with 700 to 1000 as text rows satisfy the new conditions. I assert only that the result is not empty, not that it has four bands, since indexing the first band needs no more than that.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace zandrel::linux_x11 {
+
+// Names a band's rows in the report of a failed check, which would otherwise dump its bytes. It is
+// looked up in Band's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const Band& band, std::ostream* out) {
+  *out << "rows [" << band.top << ", " << band.bottom << ") keeping [" << band.keepTop << ", " << band.keepBottom
+       << ")";
+}
+
 namespace {
 
 TEST(TesseractBands, SharesCoverEveryRowOnceAndStripsReachIntoTheirNeighbours) {
@@ -27,9 +36,19 @@
 }
 
 // Rows of a picture: text lines (ink that changes from row to row) from first to last, each
-// lineRows tall with spacing rows between them; the rest flat.
+// lineRows tall with spacing rows between them; the rest flat. The row above each line is marked too,
+// so first is at least 1. Arguments that cannot be drawn fail the test and give a flat picture.
 std::vector<RowInk> lines(int height, int first, int last, int lineRows, int spacing) {
   std::vector<RowInk> rows(static_cast<size_t>(height));
+  if (first < 1 || last > height) {
+    ADD_FAILURE() << "text in rows [" << first << ", " << last << ") does not fit a picture of " << height
+                  << " rows: it must start at row 1 or later and end by row " << height;
+    return rows;
+  }
+  if (lineRows < 1 || spacing < 0) {
+    ADD_FAILURE() << "text lines " << lineRows << " rows tall and " << spacing << " rows apart cannot be drawn";
+    return rows;
+  }
   for (int top = first; top + lineRows <= last; top += lineRows + spacing) {
     for (int y = top; y < top + lineRows; ++y) rows[static_cast<size_t>(y)] = {100, 10, 500, 50};
     rows[static_cast<size_t>(top - 1)].changesBelow = 50;
@@ -48,9 +67,11 @@
   EXPECT_EQ(bandsFor(dense, 2, 80, 8), bandsFor(1080, 2, 80));
   // Gaps shorter than asked for are no place to cut: the even bands, overlapping.
   EXPECT_EQ(bandsFor(lines(1080, 100, 600, 15, 10), 2, 80, 11), bandsFor(1080, 2, 80));
-  // Nor are gaps more than half a share away from the even cut, nor a blank picture's rows.
-  EXPECT_EQ(bandsFor(lines(1080, 700, 1000, 15, 10), 4, 80, 8)[0], (Band{0, 350, 0, 270}));
+  // Nor are a blank picture's rows, nor gaps more than half a share away from the even cut.
   EXPECT_EQ(bandsFor(std::vector<RowInk>(1080), 2, 80, 8), bandsFor(1080, 2, 80));
+  bands = bandsFor(lines(1080, 700, 1000, 15, 10), 4, 80, 8);
+  ASSERT_FALSE(bands.empty()) << "no bands at all for a picture of 1080 rows";
+  EXPECT_EQ(bands[0], (Band{0, 350, 0, 270})) << "all bands: " << ::testing::PrintToString(bands);
 }
 
 }  // namespace
